The lines from layoutFaults say which rule broke and name the widgets, but not by how much. A caption can be reported as needing 190x40 beside a rect 200 wide, with no hint that its padding leaves only 176. Two buttons can look 8 apart in rounded coordinates and still be reported as too close. Each fault line should keep its present text and then give the measured amount, plus the limit where the rule has one, so a screen can be corrected from the line alone. The same faults should be reported, in the same order.

The checks in layoutFaults already compute the figures that a person needs to repair a screen, but they discard them once a comparison has failed. The window check compares four edges and then pushes only "outside the window: " and the description of the item. The size check takes the shorter side, compares it with kMinTouchTarget - kSlack, and mentions the side only as part of the item's description and the limit not at all. The pair rules work on the overlap of two rects, but that overlap stays inside intersects and never reaches the message.

The text-fit rule shows the cost best. For a caption in a rect 200 wide and 60 high whose text renders at 190 by 40, padding is 24, so the limit is 200 - 24 + 2 = 178 and the fault is correct. The present line ends in "needs 190x40" beside a rect that is wider and higher than that, so it looks like a false alarm. With the room included, it ends in "needs 190x40, has 176x60 inside the caption padding", and the cause is clear.

Rounding causes the same confusion for touch gaps. Take a button from x 0 to 120.3 and a second one that starts at 127.7, in the same row. The overlap on x is 120.3 - 127.7 = -7.4, which is greater than -7.5, so the pair is too close. The description rounds to whole pixels, so the line shows a width of 120 and a start of 128, which reads as a legal gap of 8. The new line ends in "7.4 apart, needs 8 apart". That is why amount rounds to a tenth instead of reusing whole pixels.

I could raise the precision of the item descriptions instead, but that would alter the part of each line that already exists and would still leave the reader to do the subtraction. It would also not help with the caption, where the missing figure is the padding and not a fraction. Adding the measurement after the present text keeps the beginning of every line as it is, so anyone who searches for "labels overlap: " still finds it.

For two rects, one number or one pair of numbers has to summarise both axes. If both overlaps exceed kSlack, the rects really cover each other, and spacing prints the overlap as width by height. Otherwise it prints a gap. The rule is satisfied as soon as one axis is clear, so the useful gap is the larger of the two, which is the negated smaller overlap. For rects diagonal to each other with gaps of 5 on x and 3 on y, the line says "5 apart", because widening the x gap to 8 is enough.

Rects that merely touch, or overlap by no more than kSlack, need some care. There the smaller overlap is zero or slightly positive, and negating it would print "-0" or a negative distance. Clamping with std::max(0.0f, -least) gives "0 apart". Using kSlack as the threshold also agrees with the two label rules: they call intersects with a gap of 0, so they only fire when both overlaps exceed kSlack, and their lines always show an overlap and never a gap.

To have the overlap available for the message, I compute it once per pair in the loop and pass it to intersects in place of the two rects. The comparison inside intersects does not change, and neither does the order of the if chain, so a pair still gives at most one fault. The three pair messages share their shape, so pairFault builds them, and only the touch-gap rule adds the required distance. The label rules have no number to add, since any overlap beyond the tolerance is wrong.

For the window bounds, a yes or no from four joined comparisons is not enough, because an item can cross more than one edge. windowOverrun goes through left, top, right and bottom and collects each distance greater than kSlack. An empty result means the item is inside. These are the same comparisons with the terms moved across, so the rule does not shift. An item that starts at x -12 and is otherwise inside now gives "12 past the left edge", and one that is wider than the window lists both sides if it crosses both.

In the text rule I name the available space room and use it both in the comparison and in the message, so the two cannot drift apart. The tolerance of 2 stays in the comparison and out of the message, because it is an allowance for rendering and not space to design for. A caption whose rect is narrower than its padding has a negative room.x. I clamp that to 0 in the printed figure only, since clamping it before the comparison would let very narrow text pass where it fails today.

The bounds check still comes before the belowModal test, so items beneath a modal get the longer window message and are then skipped as before. The size rule now prints the shorter side and the required 120. A button of 200 by 90 gives "shorter side 90, needs 120", which tells the reader which dimension the rule looks at.

The caller I know of is the screen layout test, which loops over the returned strings with its screen's items and width. The signature and the number of strings do not change, so a clean screen still yields an empty vector there. A check that compared a complete fault line would notice the added ending, and I should search for one before finishing.

A test can use plain LayoutItem values without objects and pass nullptr for the fonts. It should pin the 7.4 gap, the diagonal pair, two overlapping buttons, two overlapping labels, and an item that crosses two edges. It should also confirm that a gap of 7.5 still passes. The caption case needs a real label and a FontLibrary, so its exact text size depends on the font; there I would check the reported room and not the measured width.

@@ -1,5 +1,6 @@
 /*
- * Checks a laid-out screen and returns one text line per broken rule. layoutFaults first looks at
+ * Checks a laid-out screen and returns one text line per broken rule, with the items and the
+ * measured amounts, so that a screen can be corrected from the line. layoutFaults first looks at
  * each item alone (window bounds, target size, text fit), then compares each pair for touch gaps
  * and covered labels. The helpers reduce the pair rules to the overlap of two rects, with kSlack
  * absorbing rounding. Items beneath a modal leave both passes after the bounds check.
@@ -27,6 +28,14 @@
     return out.str();
 }
 
+// A length for a fault line, to a tenth: the whole pixels of describe can show two rects 8 apart
+// when their gap is 7.4.
+std::string amount(float length) {
+    std::ostringstream out;
+    out << std::round(length * 10) / 10;
+    return out.str();
+}
+
 // How far the two rects overlap on each axis (negative: the gap between them).
 glm::vec2 overlap(const Rect& a, const Rect& b) {
     // On one axis, spans 0..100 and 90..200 give 100 - 90 = 10, while 0..100 and 105..200 give -5,
@@ -34,8 +43,20 @@
     return glm::min(a.max(), b.max()) - glm::max(a.min, b.min);
 }
 
-bool intersects(const Rect& a, const Rect& b, float gap) {
-    glm::vec2 o = overlap(a, b);
+// The overlap `o` of two rects in words: the area they share, or the distance between them.
+std::string spacing(glm::vec2 o) {
+    const float least = std::min(o.x, o.y);
+    if (least > kSlack) return "overlap " + amount(o.x) + "x" + amount(o.y);
+    // The larger gap counts, since a clear gap on one axis is enough: gaps of 5 and 3 are 5 apart.
+    return amount(std::max(0.0f, -least)) + " apart";
+}
+
+std::string pairFault(const char* rule, const LayoutItem& a, const LayoutItem& b, glm::vec2 o) {
+    return std::string(rule) + ": " + describe(a) + " and " + describe(b) + ", " + spacing(o);
+}
+
+// True when two rects whose overlap is `o` keep less than `gap` between them.
+bool intersects(glm::vec2 o, float gap) {
     // Both axes must be too close, since a clear gap on either one separates the rects. With a gap
     // of 8 the limit is -7.5: a space of 7.5 passes and a space of 7 does not.
     return o.x > -gap + kSlack && o.y > -gap + kSlack;
@@ -55,6 +76,21 @@
 
 bool mustRead(const LayoutItem& item) { return !item.button && item.owner == nullptr; }
 
+// The window edges that `r` crosses, each with the distance beyond it; empty when it crosses none.
+std::string windowOverrun(const Rect& r, const Rect& window) {
+    const glm::vec2 before = window.min - r.min;
+    const glm::vec2 after = r.max() - window.max();
+    std::string out;
+    auto edge = [&out](float beyond, const char* name) {
+        if (beyond > kSlack) out += (out.empty() ? "" : ", ") + amount(beyond) + " past the " + name + " edge";
+    };
+    edge(before.x, "left");
+    edge(before.y, "top");
+    edge(after.x, "right");
+    edge(after.y, "bottom");
+    return out;
+}
+
 void textFit(const LayoutItem& item, FontLibrary& fonts, std::vector<std::string>& faults) {
     const TextLabel* label = item.object ? item.object->getComponent<TextLabel>() : nullptr;
     if (!label) return;
@@ -62,12 +98,15 @@
     // A width of 0 turns wrapping off in FontLibrary::render.
     const int wrap = label->wrap ? static_cast<int>(std::lround(item.rect.size.x)) : 0;
     UiBitmap text = fonts.render(label->text(), size, wrap, label->alignment);
-    // A caption gives up 12 units on each side: in a rect 200 wide its text may measure up to 200
-    // - 24 + 2 = 178. Height has no padding, only the tolerance of 2.
+    // A caption gives up 12 units on each side: a rect 200 wide leaves it 176, and with the
+    // tolerance of 2 its text may measure up to 178. Height has no padding, only the tolerance.
     const float padding = item.owner ? 2 * kCaptionPadding : 0;
-    if (text.width > item.rect.size.x - padding + 2 || text.height > item.rect.size.y + 2)
+    const glm::vec2 room{item.rect.size.x - padding, item.rect.size.y};
+    if (text.width > room.x + 2 || text.height > room.y + 2)
+        // A rect narrower than its padding is reported as having no width, not a negative one.
         faults.push_back("text does not fit: " + describe(item) + " needs " + std::to_string(text.width) + "x" +
-                         std::to_string(text.height));
+                         std::to_string(text.height) + ", has " + amount(std::max(0.0f, room.x)) + "x" +
+                         amount(room.y) + (item.owner ? " inside the caption padding" : ""));
 }
 
 }  // namespace
@@ -80,12 +119,13 @@
     const Rect window{{0, 0}, {canvasWidth, 1080.0f}};
     for (const LayoutItem& item : items) {
         const Rect& r = item.rect;
-        if (r.min.x < -kSlack || r.min.y < -kSlack || r.max().x > window.max().x + kSlack ||
-            r.max().y > window.max().y + kSlack)
-            faults.push_back("outside the window: " + describe(item));
+        const std::string overrun = windowOverrun(r, window);
+        if (!overrun.empty()) faults.push_back("outside the window: " + describe(item) + ", " + overrun);
         if (item.belowModal) continue;
-        if (item.button && std::min(r.size.x, r.size.y) < kMinTouchTarget - kSlack)
-            faults.push_back("touch target too small: " + describe(item));
+        const float shorter = std::min(r.size.x, r.size.y);
+        if (item.button && shorter < kMinTouchTarget - kSlack)
+            faults.push_back("touch target too small: " + describe(item) + ", shorter side " + amount(shorter) +
+                             ", needs " + amount(kMinTouchTarget));
         if (fonts && !item.button) textFit(item, *fonts, faults);
     }
     for (size_t i = 0; i < items.size(); ++i) {
@@ -96,15 +136,17 @@
         for (size_t j = i + 1; j < items.size(); ++j) {
             const LayoutItem& b = items[j];
             if (b.belowModal || related(a, b)) continue;
+            const glm::vec2 o = overlap(a.rect, b.rect);
             // The chain reports at most one fault per pair. Two buttons that keep their gap fall
             // through to the later tests, but mustRead is false for both, so nothing more is
             // reported.
-            if (a.button && b.button && intersects(a.rect, b.rect, kMinTouchGap))
-                faults.push_back("touch targets too close: " + describe(a) + " and " + describe(b));
-            else if ((a.button || b.button) && (mustRead(a) || mustRead(b)) && intersects(a.rect, b.rect, 0))
-                faults.push_back("touch target covers a label: " + describe(a) + " and " + describe(b));
-            else if (mustRead(a) && mustRead(b) && intersects(a.rect, b.rect, 0))
-                faults.push_back("labels overlap: " + describe(a) + " and " + describe(b));
+            if (a.button && b.button && intersects(o, kMinTouchGap))
+                faults.push_back(pairFault("touch targets too close", a, b, o) + ", needs " +
+                                 amount(kMinTouchGap) + " apart");
+            else if ((a.button || b.button) && (mustRead(a) || mustRead(b)) && intersects(o, 0))
+                faults.push_back(pairFault("touch target covers a label", a, b, o));
+            else if (mustRead(a) && mustRead(b) && intersects(o, 0))
+                faults.push_back(pairFault("labels overlap", a, b, o));
         }
     }
     return faults;
